Controller triggers do nothing today: the router ignores their axis motion, so a game cannot bind an action such as running or firing to them, although the shoulder buttons beside them work. Please make the two triggers usable like other pad buttons, under the key names "Pad LeftTrigger" and "Pad RightTrigger". A trigger should count as pressed once it is pulled about halfway, and a finger hovering around that point should not make the key flicker between pressed and released. If a controller is unplugged with a trigger pulled, the trigger must not stay held.

SDL reports triggers as controller axes and not as buttons, so they arrive as SDL_CONTROLLERAXISMOTION events and never reach PadButtonName. In the axis case, the comment above the stick handling says that axes other than the left stick's are ignored, and the triggers fall into that group. A player can therefore pull a trigger all the way and Input never hears of it.

The rest of the program works with named keys. Input::BindButton takes a list of key names, and pad buttons are already fed in under names that start with "Pad ". The most useful form for a trigger is therefore one more named key, because existing bindings, GetKey and GetKeyDown can then use it without learning anything new. I choose "Pad LeftTrigger" and "Pad RightTrigger" to match that naming style.

The alternative is to expose the pull as an analogue value, as SetPadStick does for the stick. Input has no place for such a value, and adding one would widen the public interface for something that most actions only need as on or off. A named key covers the need within the translation layer, whose job is already to turn SDL events into names.

Adding the triggers to PadButtonName would not work either. That function takes an SDL button number, and the trigger axes belong to a different enumeration whose numbers overlap with the buttons'. I therefore give the axes their own small lookup, TriggerName, which returns null for any axis that is not a trigger. The comment on PadButtonName should point to it, so that nobody looks for the triggers in the wrong table.

An axis needs a threshold before it can act as a key, and a single threshold is not enough. A finger held right at the limit produces a stream of slightly different values, and each crossing would be a fresh press or release. I use two limits: the key goes down at 0.5 or above and up at 0.4 or below. Between them SetTriggerKey does nothing, so the key keeps the state it has. This also means that the router needs no new member to remember whether a trigger is pressed, because staying silent in the middle band is enough.

Some values show the effect. A left trigger event with the raw value 20000 gives 20000 / 32767, about 0.61. Today that event is ignored; with the new handling, "Pad LeftTrigger" goes down. If the next event carries 15000, the pull is about 0.46, which lies between the limits, so the key stays down. At 10000 the pull is about 0.31 and the key is released. A pull that rises from rest to 15000 and stops there never presses the key, because it has not reached 0.5.

The conversion already in the axis case suits the triggers as it stands. SDL's trigger axes run from 0 to 32767, so dividing by 32767 gives 0 to 1, and the clamp at -1 has no effect on them. I handle the trigger straight after that conversion and return Action::None, so a trigger event never touches stickRaw_ or the dead zone. The left stick keeps its path, and the right stick's axes are still ignored, which the comment there has to say instead of its present wording.

Unplugging needs the same care that the stick already gets. The removal case sets the stick to zero because it could otherwise stay tilted after its pad is gone, and a pulled trigger has the same problem: no further motion is certain to arrive to bring it under the release limit. Setting both trigger keys to up in that case solves it. As with the stick, this happens on any removal, even if another pad is connected. If a trigger on that other pad is being pulled, the key goes down again with its next motion event at or above the press limit.

While a trigger moves in the upper range, every motion event calls Input::SetKey with true again. Input keeps its raw state in a set and computes the edges of a frame from it in BeginFrame, so repeated calls should probably not produce extra presses. That is worth confirming with a test that sends two high values in different frames and expects GetKeyDown in the first frame only. One effect that callers may notice is that a trigger pull now also counts for anyKeyDown and KeysDown, which fits a "press a key" prompt.

Tests can use synthetic axis events, as the stick tests do. They should pin down the sequence 20000, 15000, 10000 for both triggers with a BeginFrame after each event, and check that 15000 from rest presses nothing. Another test should pull a trigger, send SDL_CONTROLLERDEVICEREMOVED and expect the key to be up. A last one should check that trigger motion leaves PadStick as it was.

@@ -1,9 +1,10 @@
 /*
- * Translates SDL events into engine input, pointer events and application state. Keys and pad
- * buttons become named keys, the left stick passes through a dead zone, and mouse and fingers
- * become numbered pointers in drawable pixels. Handle returns an action only for a resize or a
- * fullscreen toggle, which are left to the caller, and None otherwise. Open controllers, finger
- * ids and the raw stick are kept between events, so one router must see the whole event stream.
+ * Translates SDL events into engine input, pointer events and application state. Keys, pad
+ * buttons and triggers become named keys, the left stick passes through a dead zone, and mouse
+ * and fingers become numbered pointers in drawable pixels. Handle returns an action only for a
+ * resize or a fullscreen toggle, which are left to the caller, and None otherwise. Open
+ * controllers, finger ids and the raw stick are kept between events, so one router must see the
+ * whole event stream.
  */
 #include "sdl_event_router.h"
 
@@ -20,10 +21,38 @@
 constexpr int kMousePointer = 0;
 constexpr int kFirstTouchPointer = 1;
 
+// How far a trigger must be pulled to count as pressed, and how far it must come back to count as
+// released, as fractions of its full travel. The gap between the two keeps a finger that hovers
+// around the halfway point from pressing and releasing the key over and over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// Engine name of a trigger's axis, or null for an axis that is not a trigger.
+const char* TriggerName(int sdlAxis) {
+  switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return "Pad LeftTrigger";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return "Pad RightTrigger";
+    default:
+      return nullptr;
+  }
+}
+
+// Turns a trigger's pull, 0 at rest and 1 at full travel, into a key press or release. Between the
+// two limits nothing is sent, so the key keeps the state it has.
+void SetTriggerKey(const char* name, float pull) {
+  if (pull >= kTriggerPress) {
+    Input::SetKey(name, true);
+  } else if (pull <= kTriggerRelease) {
+    Input::SetKey(name, false);
+  }
+}
+
 }  // namespace
 
 // Returns null for a button that has no name here, such as the guide button, and Handle then
-// ignores the event.
+// ignores the event. The triggers are axes in SDL, not buttons, so TriggerName names them instead.
 const char* SdlEventRouter::PadButtonName(int sdlButton) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -146,6 +175,9 @@
       // even with another pad connected, whose next stick motion then sets it again.
       stickRaw_ = glm::vec2(0.f);
       Input::SetPadStick(glm::vec2(0.f));
+      // A pulled trigger could stay held in the same way, so both are released too.
+      for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        Input::SetKey(TriggerName(axis), false);
       return Action::None;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -156,8 +188,13 @@
       // SDL's axis runs from -32768 to 32767, so the lowest value would come out slightly below -1
       // and is held there.
       const float value = std::max(-1.f, float(e.caxis.value) / 32767.f);
-      // Each event carries one axis, so the raw pair is kept and the dead zone is applied to both
-      // together. Axes other than the left stick's are ignored.
+      // SDL's trigger axes start at 0, so for them the value is the pull from 0 to 1.
+      if (const char* trigger = TriggerName(e.caxis.axis)) {
+        SetTriggerKey(trigger, value);
+        return Action::None;
+      }
+      // Each event carries one axis, so the stick's raw pair is kept and the dead zone is applied
+      // to both together. The right stick's axes are ignored.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         stickRaw_.x = value;
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
